A TapiLine thing that has started telephony cannot end it: a script has no method for that, and deleting the thing frees its record without telling the telephony layer. Add a `shutdown` method that stops telephony for the thing but keeps the thing usable, and have deletion stop telephony too. Calling `shutdown` when telephony is not running should succeed, so cleanup scripts need no special case.

The comment above `App` says the application record is initialised again when telephony was shut down, yet nothing in the methods I am touching can bring that state about. `FreeApp` only casts its argument and deletes it, so a non-zero `lineApp` disappears with the record and the layer never hears that the application is finished. The layer already declares `TapiLayer_Shutdown`, which takes exactly that handle, so what is missing is a caller.

Two situations need the same step: a script that wants to stop telephony, and a thing that is being deleted. I put the step in one helper, `StopTelephony`, and call it from both. The alternative is to have `shutdown` drop the whole record, but then the thing would lose its application name and need a fresh `init`. Clearing only `lineApp` and `numDevs` leaves the record in the state that the comment on `App` describes, so a later method that needs telephony should be able to start it again.

The two callers treat a failure differently. In the method, a non-zero code from the layer becomes the script's error through `Tapi_ErrorText`, and `lineApp` keeps its value so the script can try again. In `FreeApp` there is no return value to report through and the record has to go in any case, so the code is ignored and the delete always happens. A zero `lineApp` skips the layer entirely. That matters here because the layer on this system answers every call with "operation not available", and passing it a zero handle would turn a harmless cleanup into an error.

Take a thing whose record holds `lineApp` 0 because telephony did not start. Today `$line shutdown` probably ends in whatever Thing reports for an unknown method; with the new method it returns an empty result, and a second call does the same. Now take a record with `lineApp` 0x10. Today deleting the thing just frees the memory, while afterwards `TapiLayer_Shutdown(0x10)` runs first. If the script calls `shutdown` and the layer returns 0, both fields become 0 and the later deletion makes no second call to the layer.

I register `shutdown` next to `init`, for safe interpreters as well, since it only undoes what `init` may start and hands nothing out. A test should pin down three results: the empty result after an `init` that failed to start telephony, the "has not been initialized" error on a thing without a record, and the "wrong # args" error when an extra word is given. The argument check comes first, so an extra word on an uninitialised thing gives the usage message. The branch with a non-zero handle cannot be reached through the present layer, so testing it would need a substitute layer that hands out a handle and records the shutdown call.

@@ -31,9 +31,37 @@
   return TCL_ERROR;
 }
 
+// Ends telephony for the application if it is running; 0 or the layer's error code. A failure
+// keeps lineApp, so that the call can be tried again.
+int32_t StopTelephony(TapiApp *app) {
+  if (app->lineApp == 0) return 0;
+  int32_t rc = TapiLayer_Shutdown(app->lineApp);
+  if (rc != 0) return rc;
+  app->lineApp = 0;
+  app->numDevs = 0;
+  return 0;
+}
+
 // Goes to thingSetData together with the record; the cast must match the type that InitMethod
 // allocates.
-void FreeApp(ClientData data) { delete (TapiApp *)data; }
+void FreeApp(ClientData data) {
+  TapiApp *app = (TapiApp *)data;
+  // No interpreter is at hand to take an error, so the record goes whatever the layer answers.
+  StopTelephony(app);
+  delete app;
+}
+
+// Stops telephony but keeps the record, so App can start it again under the same name.
+int ShutdownMethod(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const char *thing = Tcl_GetString(objv[2]);
+  if (objc != 4) return Error(interp, std::string("wrong # args: should be \"") + thing + " shutdown\"");
+  TapiApp *app = (TapiApp *)thingStubsPtr->thingGetData(interp, thing);
+  if (!app) return Error(interp, std::string("\"") + thing + "\" has not been initialized");
+  int32_t rc = StopTelephony(app);
+  if (rc != 0) return Error(interp, Tapi_ErrorText(rc));
+  Tcl_ResetResult(interp);
+  return TCL_OK;
+}
 
 // The application record, initialised again when telephony was shut down.
 TapiApp *App(Tcl_Interp *interp, const char *thing) {
@@ -178,6 +206,7 @@
   if (thingStubsPtr->thingCreate(interp, "TapiLine", 0, nullptr) != TCL_OK) return TCL_ERROR;
   if (thingStubsPtr->thingIsa(interp, "TapiLine", "Thing") != TCL_OK) return TCL_ERROR;
   thingStubsPtr->thingCreateObjMethod(interp, "TapiLine", "init", InitMethod, nullptr, nullptr);
+  thingStubsPtr->thingCreateObjMethod(interp, "TapiLine", "shutdown", ShutdownMethod, nullptr, nullptr);
   // m is a reference, so &m is the address of the table entry and stays valid as client data; a
   // copy would be gone after its turn of the loop.
   for (const LineMethod &m : kLineMethods)
